The load benchmark silently runs with settings nobody asked for when `--seconds` or `--clients` gets a bad value. A word, zero or a negative number becomes 1, trailing text as in `10s` is ignored, and an empty client list leaves no levels at all. Such values, and numbers too large for an int, should be rejected as an unknown flag is, so that printed figures match the request.

`parse` reads both `--seconds` and the items of `--clients` with `std::atoi` and wraps the result in `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. The clamp then turns 0 and every negative number into 1. So `--clients 4,x,16` gives the levels 4, 1 and 16, and `--seconds 10s` gives 10. For a benchmark this is a poor default, because a mistyped value still produces a plausible run, only not the one that was asked for. A number outside the range of `int` is worse, since `atoi` has no defined result for it.

The empty list is a separate case. With `--clients ""` the levels are cleared, `std::getline` yields no item, and `parse` can still return true with `options.levels` empty. The code that uses the levels probably assumes at least one, for instance when it takes the largest. I want `parse` to guarantee that, so that its caller does not have to check for it.

`parse` already returns false for an unknown name, and its comment says this rejects the whole command line. I use the same result for bad values, so the caller needs no new error path. Both flags need the same rule, so one small helper should convert the text and check it. `std::strtoll` fits because it reports where it stopped and, like `atoi`, skips leading whitespace. An overflowing value saturates at the limits of `long long`, which lie outside the range of `int`, so a single comparison against 1 and the `int` maximum covers overflow, zero, negative numbers and text without digits. That comparison needs `<limits>`. Keeping the clamp and printing a warning would be milder, but the run would still measure the wrong load.

Input that is merely spaced out should keep working. Today `--clients "8, 32"` gives 8 and 32, and a space before the comma is harmless too, so the helper accepts spaces after the digits as well. A trailing comma, as in `8,32,`, also stays valid, because `std::getline` produces no further item after it. A doubled comma, as in `8,,32`, does produce an empty item. Today that item becomes a level of 1, and from now on it makes `parse` return false. With the new rule `4,x,16` and `10s` are both rejected, while `8,32,128` still gives the same three levels.

The comment that describes the clamping, including its `4,x,16` example, becomes false and has to change too. Anyone who relies on `--seconds 0` meaning one second will now have to pass 1. A test should pin down the rejected values `0`, `-3`, `x`, `10s`, the empty string and a number above the `int` maximum, and the accepted lists `8, 32` and `8,32,`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -244,23 +245,46 @@
     }
 }
 
+// Reads a whole number from 1 up to the largest int. Spaces around it are allowed, any other text
+// is not. Returns false and leaves count alone if the text is not such a number.
+bool parseCount(const std::string &text, int &count)
+{
+    char *stop = nullptr;
+    // Text without digits reads as 0, and a number too long for long long as its nearest limit, so
+    // the range check rejects both.
+    const long long number = std::strtoll(text.c_str(), &stop, 10);
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return false;
+    if (text.find_first_not_of(' ', size_t(stop - text.c_str())) != std::string::npos)
+        return false;
+    count = int(number);
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
-    // Flags come in name–value pairs, and an unknown name rejects the whole command line.
-    // --seconds and each client count are clamped to at least 1, so a non-number, which atoi reads
-    // as 0, becomes 1: "--clients 4,x,16" gives {4, 1, 16}.
+    // Flags come in name–value pairs, and an unknown name rejects the whole command line. So does
+    // a bad number for --seconds or in the client list: "--clients 4,x,16" is an error.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--binary")
             options.binary = value;
-        else if (name == "--seconds")
-            options.seconds = std::max(1, std::atoi(value.c_str()));
-        else if (name == "--clients") {
+        else if (name == "--seconds") {
+            if (!parseCount(value, options.seconds))
+                return false;
+        } else if (name == "--clients") {
             options.levels.clear();
             std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                options.levels.push_back(std::max(1, std::atoi(item.c_str())));
+            for (std::string item; std::getline(list, item, ',');) {
+                int level = 0;
+                if (!parseCount(item, level))
+                    return false;
+                options.levels.push_back(level);
+            }
+            // An empty value has no items, and a run needs at least one level.
+            if (options.levels.empty())
+                return false;
         } else
             return false;
     }
